The pixel order test checks fromHostOrder by value, but not where the reordered pixels lie or what happens to the matrix they came from. Extend the test so that the way back is held to the same promise as the way there: given-up pixels are reordered in place, and shared ones are copied. Cover windows into a larger image in both directions too, because a mistake there would silently corrupt someone else's pixels.

The test is uneven between the two directions. For toHostOrder it compares inPlace.data with the original pointer, and in the shared case it checks that copied.data differs from keeper.data and that keeper still equals rgba. For fromHostOrder there are two checks, one on inPlace.clone() and one on copied, and both look at the resulting values alone. The header makes the promise for both functions: the overloads for given-up pixels reorder them in place unless another matrix shares them.

Two opposite mistakes would therefore pass today. Take ARGB and the first pixel, whose RGBA channels are 0, 1, 2, 3 and whose host form is 3, 0, 1, 2. If the rvalue fromHostOrder always cloned, it would still return 0, 1, 2, 3, so the norm against rgba would be 0 and the wasted copy would go unnoticed. With the new pointer comparison between back.data and returnedPixels, that version fails. If it always worked in place, a second matrix on the same buffer would turn from 3, 0, 1, 2 into 0, 1, 2, 3. No present check holds such a second matrix on the way back, whereas hostKeeper now does, and its norm against host would be at least 3 instead of 0.

The call on copied goes through the const overload, because copied is a const matrix that is not moved. I keep its value check and add that the result has its own buffer and that copied still equals host afterwards. That last comparison also checks the result of the shared toHostOrder call directly, where the round trip alone would accept two errors that cancel out.

A window is the less obvious form of sharing. large(window) is a temporary, so it binds to the rvalue overload and looks given up, yet its pixels belong to large. Its data pointer also differs from large.data, and its rows do not adjoin in memory. With a 3 by 2 window at (1, 1) in the 5 by 3 image, the window's first pixel holds 24, 25, 26, 27, which becomes 27, 24, 25, 26 in ARGB. The cut must hold those values while large keeps 24, 25, 26, 27. I compare the whole of large and largeHost, so damage inside or around the window shows up. Comparing pointers adds little here, because an in-place reorder already changes the larger image.

I put these checks inside the existing loop instead of writing a separate test. rgba, host and order are already at hand there, so the new cases run for the same types and both orders, under the same trace message. The expectations follow from the header's contract and not from how the reordering is implemented, so they should hold for the functions as they stand. No production code has to change.

@@ -37,7 +37,11 @@
             const cv::Mat inPlace = cli::toHostOrder(std::move(owned), order);
             EXPECT_EQ(inPlace.data, pixels);
             EXPECT_EQ(cv::norm(inPlace, host, cv::NORM_INF), 0);
-            EXPECT_EQ(cv::norm(cli::fromHostOrder(inPlace.clone(), order), rgba, cv::NORM_INF), 0);
+            cv::Mat returned = inPlace.clone();
+            const uchar* returnedPixels = returned.data;
+            const cv::Mat back = cli::fromHostOrder(std::move(returned), order);
+            EXPECT_EQ(back.data, returnedPixels);
+            EXPECT_EQ(cv::norm(back, rgba, cv::NORM_INF), 0);
 
             // Shared with another matrix, they are copied and the other keeps its values.
             cv::Mat shared = rgba.clone();
@@ -45,7 +49,29 @@
             const cv::Mat copied = cli::toHostOrder(std::move(shared), order);
             EXPECT_NE(copied.data, keeper.data);
             EXPECT_EQ(cv::norm(keeper, rgba, cv::NORM_INF), 0);
-            EXPECT_EQ(cv::norm(cli::fromHostOrder(copied, order), rgba, cv::NORM_INF), 0);
+            cv::Mat sharedHost = host.clone();
+            const cv::Mat hostKeeper = sharedHost;
+            const cv::Mat copiedBack = cli::fromHostOrder(std::move(sharedHost), order);
+            EXPECT_NE(copiedBack.data, hostKeeper.data);
+            EXPECT_EQ(cv::norm(hostKeeper, host, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(copiedBack, rgba, cv::NORM_INF), 0);
+
+            // Not given up, they are copied although no other matrix shares them.
+            const cv::Mat notGivenUp = cli::fromHostOrder(copied, order);
+            EXPECT_NE(notGivenUp.data, copied.data);
+            EXPECT_EQ(cv::norm(notGivenUp, rgba, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(copied, host, cv::NORM_INF), 0);
+
+            // A window shares its pixels with the larger image, which keeps its values.
+            const cv::Rect window(1, 1, 3, 2);
+            const cv::Mat large = rgba.clone();
+            const cv::Mat cut = cli::toHostOrder(large(window), order);
+            EXPECT_EQ(cv::norm(cut, host(window), cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(large, rgba, cv::NORM_INF), 0);
+            const cv::Mat largeHost = host.clone();
+            const cv::Mat cutBack = cli::fromHostOrder(largeHost(window), order);
+            EXPECT_EQ(cv::norm(cutBack, rgba(window), cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(largeHost, host, cv::NORM_INF), 0);
         }
     }
 }
